In ZGLToolbar, layoutContent mixes the arithmetic that positions the overflow indicator with the decision to show it, and it announces an overflow change from two separate branches. The rule for when observers are told is therefore hard to read and easy to break. Make the positioning and the notification rule each readable in one place, with placement, visibility and announced values exactly as they are today.

The overflow branch of layoutContent currently does three jobs. It measures the indicator and computes its frame, it shows the indicator, and it tells m_overflowChangedEvents about the change if the indicator was not visible before. The opposite notification sits in an else-if branch after the frame arithmetic. To learn when observers are called, a reader has to combine the outer condition with wasVisible twice and notice that the two literals, true and false, mirror those conditions.

The underlying rule is simpler: observers hear about a change when the new overflow state differs from the previous visibility, and the value they receive is the new state. I can name that state once, as a bool overflowed taken from box and its m_overflowed flag, and compare it with wasVisible. With wasVisible false and an overflowing box, the present code invokes the list with true; the new comparison is false against true, so it also sends true. With wasVisible true and no overflow, both versions send false. When the two values are equal, neither version sends anything. Because m_overflowed is a uint8_t, storing the result of the && expression in a bool matters: the comparison is then between two bools, and a nonzero flag other than 1 cannot count as a difference.

The frame arithmetic depends only on the indicator and the bar, so it fits a function local to this source file. A private member would need a declaration in the class header for something no other code needs. I pass the bar as a const ZGLSprite reference rather than passing its size, so that frame() is still called after the indicator's layoutBounds(), as it is now. The example about a 300 by 40 bar moves along with the arithmetic it explains: a 24 by 15 indicator gets x 300 - 24 = 276 and y (40 - 15) * 0.5 = 12.5, truncated to 12, both before and after.

Some details have to survive the move. An indicator that is not a ZGLSprite is measured and shown today, but gets no frame. The helper therefore calls layoutBounds() before it tries the cast, and the caller makes the indicator visible whatever the cast gives. The frame must still be set before setVisible(true), and the notification must still come after both, so that a callback sees the indicator placed and shown. When there is no overflow, I do not call setVisible(false) again: the method is declared to run the layouter with the indicator hidden, and the existing comment says that it stays hidden with another kind of layouter.

No caller should notice a difference, so tests that pass now should keep passing. The cases worth pinning down are the four combinations of previous visibility and overflow, with the number of calls and the value delivered in each, plus the 276 and 12 placement, since the half point shows that the coordinate is truncated and not rounded. A layouter that is not a ZGLLayouterBox is also a useful case: box is null, overflowed is false, and an indicator that was visible before must still produce a single false notification.

@@ -12,6 +12,22 @@
 #include "gl/widgets/ZGLLayouterBox.h"
 
 Z_CLASS_NAME_DEF(ZGLToolbar);
+
+namespace {
+
+// Puts the indicator at the bar's right end, vertically centred, in whole points. In a 300 by 40
+// bar, a 24 by 15 indicator goes to x 276 and y 12, cut from 12.5. Only a sprite has a frame to
+// set; any other object stays where it is.
+void placeAtRightEnd(ZGLSceneObject* indicator, const ZGLSprite& bar) {
+  const ZGLLayoutBounds b = indicator->layoutBounds();
+  const ZSize size = bar.frame().size;
+  if (auto* sprite = zCast<ZGLSprite>(indicator))
+    sprite->setFrame(
+        ZRect{{std::trunc(size.width - b.width), std::trunc((size.height - b.height) * 0.5)},
+              {std::trunc(b.width), std::trunc(b.height)}});
+}
+
+}  // namespace
 
 ZGLToolbar::ZGLToolbar() = default;
 ZGLToolbar::~ZGLToolbar() = default;
@@ -59,19 +75,12 @@
   auto* box = zCast<ZGLLayouterBox>(own);
   // The flag is read after layoutChildren has run; with another kind of layouter the indicator
   // stays hidden.
-  if (box && box->m_overflowed) {
-    // In a 300 by 40 bar, a 24 by 15 indicator goes to x 276 and y 12, cut from 12.5.
-    const ZGLLayoutBounds b = indicator->layoutBounds();
-    const ZSize size = frame().size;
-    if (auto* sprite = zCast<ZGLSprite>(indicator.get()))
-      sprite->setFrame(
-          ZRect{{std::trunc(size.width - b.width), std::trunc((size.height - b.height) * 0.5)},
-                {std::trunc(b.width), std::trunc(b.height)}});
+  const bool overflowed = box && box->m_overflowed;
+  if (overflowed) {
+    placeAtRightEnd(indicator.get(), *this);
     indicator->setVisible(true);
-    if (!wasVisible) m_overflowChangedEvents.invoke(this, true);
-  } else if (wasVisible) {
-    m_overflowChangedEvents.invoke(this, false);
   }
+  if (overflowed != wasVisible) m_overflowChangedEvents.invoke(this, overflowed);
 }
 
 ZGLLayoutBounds ZGLToolbar::overflowAccessoryBounds() {
